In the server drop-down list, a double click on the delete image can remove two rows. The first click removes the row under the mouse, the next row moves up into its place, and the second click removes that one too. The star column has the same weakness when starring moves a row: the second click then lands on a different server. A left double click on either icon column should count as one click, even if the user meant two quick ones. Remembered servers are lost by accident this way. Double clicks on the main column must keep working as they do now.

InstallTree connects the tree's clicked signal to a lambda that calls ColumnClick for any column other than slcMain. It treats every clicked signal as a separate request. The comment there says that ColumnClick works on the tree's current index, so whichever row the latest press made current is the row that gets starred or removed. That is fine for single clicks, but nothing here considers a double click on an icon column.

A double click reaches the viewport as press, release, double-click press, release. The first release emits clicked, and on slcDelete the row goes away at once. QTreeView then receives the double-click press and compares the index under the mouse with the index it remembers as pressed. The remembered one has been removed, so the two differ, and the view handles the event as an ordinary press on the row that is there now. That press makes the new row current, and its release emits clicked again.

Take three server rows without databases, alpha, beta and gamma, and a double click on the delete image of alpha. Under the present lines, the first release removes alpha and beta moves up under the mouse. The second release then removes beta, so only gamma is left. With the new filter, the first release still removes alpha, but the second press and release never reach the view, and both beta and gamma remain.

Starring has a milder form of this. The model sorts again after a toggle, so starring gamma probably moves it to the top and puts beta under the mouse. The second click then stars beta, which the user never aimed at. With the filter, gamma is starred and beta is left alone. If the starred row does not move, the filter still drops the second release, so the star cannot be toggled back by that release either.

I considered solving this inside the clicked lambda, but the signal carries only an index and cannot tell whether its release ended a double click. Comparing the clicked row with the previous one does not help, because the second row is a perfectly valid one. A timer would have to guess at the interval that Qt already applies when it reports a double click. Filtering the viewport's mouse events uses Qt's own decision. The filter needs one flag between the double-click press and its release, so I make it a small class in the anonymous namespace, TIconColumnClickFilter, which keeps that state out of TServerListInfo. It has to sit on the viewport, because that is where a scroll area receives mouse events. The existing installEventFilter call watches the tree itself.

Swallowing only the double-click press is not enough. The release would still reach the view, and if the row has not moved, it matches the remembered pressed index and could emit clicked. The flag therefore makes the filter take the matching left release as well. A normal press clears the flag, so a double click whose release never arrives cannot swallow the release of a later click. Only the left button is filtered. The column comes from columnAt rather than from an index, so the result does not depend on which row, if any, is under the mouse after a removal.

There is a cost. Someone who clicks the delete image quickly to clear several rows will find that a click Qt reports as a double click does nothing. Likewise, if the first click falls on the main column and the second on an icon column within the double-click distance, the second click is ignored. I accept both, because an unwanted removal is worse than a repeated click. Double clicks on slcMain pass through the filter untouched, so choosing an entry keeps its current path.

A test should send press, release, double click and release to the viewport over the delete column and check that exactly one row is gone. The same sequence over the star column should leave only the first server starred, both when the row moves and when it stays in place. A later single click on an icon column must still act, and a double click on the main column must still choose the row. The description at the top of the file should also say that a double click on the icon columns counts as one click.

@@ -4,9 +4,9 @@
  * installs the model, an image-drawing delegate, a key filter and click handlers on it. Load fills
  * the model for one server class, and DoDropDown loads and then makes the row matching the pop-up
  * combo's text current. Clicks on the favourite and delete columns star, unstar or remove the
- * current row, and a double click on the main column or Enter passes its entry to the combo and to
- * SelectedServerItem; after a removal FActiveServerItem is cleared when the list no longer holds
- * it.
+ * current row, and a double click there counts as one click. A double click on the main column or
+ * Enter passes the current row's entry to the combo and to SelectedServerItem; after a removal
+ * FActiveServerItem is cleared when the list no longer holds it.
  */
 #include "ui/schema/server_list_info.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
@@ -120,6 +121,48 @@
     const TServerListInfo* FInfo;
 };
 
+// Swallows the second press and release of a left double click on the favourite and delete columns.
+// The first click may already have removed or moved its row, so the second would act on whichever
+// row took its place.
+class TIconColumnClickFilter : public QObject {
+public:
+    // Watches the viewport, which receives the tree's mouse events, and lives as long as the tree.
+    explicit TIconColumnClickFilter(QTreeView* Tree)
+        : QObject(Tree)
+        , FTree(Tree)
+    {
+        FTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            // A new click starts; a release that never came must not cost it its own.
+            FSwallowRelease = false;
+        } else if (Event->type() == QEvent::MouseButtonDblClick && IsLeftOnIconColumn(Event)) {
+            FSwallowRelease = true;
+            return true;
+        } else if (Event->type() == QEvent::MouseButtonRelease && FSwallowRelease
+                   && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FSwallowRelease = false;
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool IsLeftOnIconColumn(QEvent* Event) const
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const int column = FTree->columnAt(mouse->position().toPoint().x());
+        return mouse->button() == Qt::LeftButton
+            && (column == TServerListModel::slcFavourite || column == TServerListModel::slcDelete);
+    }
+
+    QTreeView* FTree;
+    bool FSwallowRelease = false;
+};
+
 } // namespace
 
 // Only an owner that is a TfDPCntr supplies Container and the drop panel; with another owner
@@ -148,6 +191,9 @@
     FTree->setItemDelegate(new TServerListDelegate(this, FTree));
     // Lets eventFilter take Return and Enter before the tree handles them.
     FTree->installEventFilter(this);
+    // Parented to the tree as well; it lets only the first click of a double click on the icon
+    // columns through to the view.
+    new TIconColumnClickFilter(FTree);
     // A single click acts only on the icon columns, and ColumnClick works on the tree's current
     // index rather than on Index.
     connect(FTree, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) {
